BindText and BindInt throw away the driver's answer when it refuses a parameter. The statement is still executed with that parameter missing, so whatever error follows concerns the execution, and the diagnostics that gave the real reason have been replaced.

A refused parameter should make ExecDirect or Execute return that refusal, with the driver's diagnostics for it still on the statement and without the SQL being executed. Callers already check the results of those two calls, so they would then see the true cause. BindText and BindInt keep their signatures, and accepted parameters reach the driver with the same types, sizes and values as today.

BindText and BindInt each store a value in m_parameters and call SQLBindParameter at once. Both are void, and both ignore the SQLRETURN of that call. If the driver refuses a parameter, for instance because the column size exceeds what it accepts for SQL_WVARCHAR, nothing in the program learns of it at that moment.

The damage appears one step later. ExecDirect and Execute go straight to SQLExecDirectW and SQLExecute, which run with one parameter unbound. The driver will probably report a missing parameter, but that is a consequence and not the cause. ODBC replaces the diagnostics of a handle with each new call on it, so the record explaining the refusal is gone by then, or even earlier if another parameter is bound in between.

Take three parameters of which the driver refuses the second. Today the first call succeeds, the second returns SQL_ERROR into nothing, and the third is still bound as number 3, because its number comes from m_parameters.size(). SQLExecute then runs with a hole at number 2. What I want is that Execute returns the SQL_ERROR of parameter 2, that parameter 3 is not attempted, and that SQLExecute is not called.

The direct remedy would be to let BindText and BindInt return the SQLRETURN. That changes their declarations, and it helps only where each caller starts to check a result it ignores now. The execution already has a result that callers look at: direct executions are wrapped as ResultLocked(statement, statement.ExecDirect(sql)), and signature rows pass st.Execute() to WriteResultLocked in the same manner. Those helpers receive the statement too, probably to read its diagnostics, so a refusal delivered through the execution reaches them without any change on their side.

Remembering a failed bind and returning its code later is not enough either. The code would be right, but later binds or the execution would have overwritten the diagnostics, and these are the useful part. So the binding itself has to move: BindText and BindInt only store the value, and the parameters are handed to the driver immediately before the execution. When one is refused, the function returns at once, and the last call on the handle is the one that failed.

One helper, BindParameters, does this for both kinds of execution. It walks the container in order and numbers the parameters from 1, which gives the same numbers as m_parameters.size() gives today. It is a template because the parameter type belongs to the statement class and a free function cannot name it if it is private; deducing the type avoids touching the class declaration.

The helper must know whether a stored parameter is a text or an integer. The text itself cannot tell, since an empty text is a legitimate value. The indicator can: for a text it is a byte count and therefore never negative, so BindInt sets it to -1 under the name integerParameter. The driver never receives that mark, because an integer is still bound with a nullptr indicator.

What the driver is given stays the same for accepted values. "abc" is declared with a column size of 3 and an indicator of 6, and an empty text with a column size of 1 and an indicator of 0, exactly as the present lines compute them. An integer such as 7 still goes as SQL_C_SLONG to SQL_INTEGER with the address of p.number. The comment about characters and bytes moves along with the calculation it explains.

I place the binding inside the callable given to Run and not in front of Run. Run covers the whole execution, including the state of a row fetched ahead, so a refusal should pass through it like any other failed execution; returning before Run could leave such a row from an earlier execution waiting to be handed out. The price is that the parameters are bound again whenever Run repeats the call for a lock. That is a few cheap calls with the same addresses and values, next to a pause between tries.

Repeating a bind is safe in itself. SQLBindParameter with a number already in use replaces the earlier binding, and the parameters are SQL_PARAM_INPUT, so the driver only reads p.indicator and the mark survives. A statement executed twice with the same parameters therefore binds the same set again. The lifetime rule also holds: the buffers stay in the container after the execution, and the copy that BindText detaches still protects against a caller changing its string before the driver reads it.

The order of calls seen by the driver does shift. Until now a bind could reach it before SQLPrepareW if a caller stored values first; from now on the parameters always arrive at execution. ODBC permits binding both before and after preparing, so this should make no difference to a conforming driver. The comment at the top needs rewording, because it describes the driver holding addresses from binding until execution, while the two bind functions now only store.

A test should bind a text, an empty text and an integer, execute, and read the same values back, once through ExecDirect and once through Prepare and Execute. A second Execute after Reset with different values pins down that the numbering starts at 1 again. The refusal is harder to provoke with a real driver, since limits differ, but an unallocated statement gives a simple check: with a parameter stored, ExecDirect should return SQL_INVALID_HANDLE, which is now the answer of the bind. If a stand-in driver is available, it should refuse number 2 of three and confirm that neither number 3 nor the execution follows, and that the diagnostics read afterwards are those of the refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL through ODBC and moves text and numbers between Qt and the driver's buffers. Parameters
- * and columns live in deques whose addresses the driver keeps from binding until execution or
- * fetch. ExecDirect and Execute go through Run, which with a lock wait set also fetches the first
- * row, and Fetch then hands that row out. Before a prepared statement is executed with new
+ * and columns live in deques whose addresses stay put while the driver holds them. BindText and
+ * BindInt only store a value; ExecDirect and Execute hand the parameters to the driver first, so
+ * the refusal of one is their result. Both go through Run, which with a lock wait set also fetches
+ * the first row, and Fetch then hands that row out. Before a prepared statement is executed with new
  * parameters, Reset has to clear the old ones.
  */
 #include "db/OdbcStatement.h"
@@ -16,6 +17,39 @@
 // Per thread and never set back, so a caller measures a stretch of work as the difference between
 // two readings.
 thread_local std::chrono::nanoseconds databaseTime{0};
+
+// Marks an integer parameter; the driver never gets this value. The indicator of a text counts its
+// bytes, so it is never negative.
+constexpr SQLLEN integerParameter = -1;
+
+// Hands the stored parameters to the driver, numbered from 1, and stops at the first one it
+// refuses: another call on the handle would replace the diagnostics that tell the reason. A
+// template, because the type of a parameter is private to the statement.
+template<typename Parameters>
+SQLRETURN BindParameters(SQLHSTMT statement, Parameters &parameters)
+{
+    SQLUSMALLINT number = 0;
+    for (auto &p : parameters) {
+        ++number;
+        SQLRETURN rc = SQL_SUCCESS;
+        if (p.indicator == integerParameter) {
+            rc = SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0,
+                                  0, &p.number, 0, nullptr);
+        } else {
+            // The size is in characters, the indicator in bytes: "abc" gives 3 and 6. An empty
+            // text is declared as 1, since drivers may refuse a column size of 0; its indicator
+            // of 0 still sends "".
+            const SQLULEN columnSize =
+                std::max<SQLULEN>(static_cast<SQLULEN>(p.text.size()), 1);
+            rc = SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
+                                  columnSize, 0, p.text.data(), p.indicator, &p.indicator);
+        }
+        if (!OdbcSucceeded(rc)) {
+            return rc;
+        }
+    }
+    return SQL_SUCCESS;
+}
 } // namespace
 
 std::chrono::nanoseconds COdbcStatement::DatabaseTimeOfThisThread()
@@ -28,6 +62,8 @@
     databaseTime += spent;
 }
 
+// Only stores the value, as BindInt does: neither could report a refusal by the driver, while the
+// execution that binds the parameters can.
 void COdbcStatement::BindText(const QString &value)
 {
     Parameter &p = m_parameters.emplace_back();
@@ -36,22 +72,13 @@
     // caller's string may have changed.
     p.text.detach();
     p.indicator = static_cast<SQLLEN>(p.text.size() * sizeof(SQLWCHAR));
-    const auto number = static_cast<SQLUSMALLINT>(m_parameters.size());
-    // The size is in characters, the indicator in bytes: "abc" gives 3 and 6. An empty text is
-    // declared as 1, since drivers may refuse a column size of 0; its indicator of 0 still sends
-    // "".
-    const SQLULEN columnSize = std::max<SQLULEN>(static_cast<SQLULEN>(p.text.size()), 1);
-    SQLBindParameter(Get(), number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, columnSize, 0,
-                     p.text.data(), p.indicator, &p.indicator);
 }
 
 void COdbcStatement::BindInt(SQLINTEGER value)
 {
     Parameter &p = m_parameters.emplace_back();
     p.number = value;
-    const auto number = static_cast<SQLUSMALLINT>(m_parameters.size());
-    SQLBindParameter(Get(), number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &p.number, 0,
-                     nullptr);
+    p.indicator = integerParameter;
 }
 
 // Reads the first diagnostic record, so it has to run before another call on the same handle
@@ -80,6 +107,10 @@
     // copy lives until Run returns.
     QString text = sql;
     return Run([&] {
+        const SQLRETURN bound = BindParameters(Get(), m_parameters);
+        if (!OdbcSucceeded(bound)) {
+            return bound;
+        }
         return SQLExecDirectW(Get(), reinterpret_cast<SQLWCHAR *>(text.data()),
                               static_cast<SQLINTEGER>(text.size()));
     });
@@ -101,7 +132,14 @@
 
 SQLRETURN COdbcStatement::Execute()
 {
-    return Run([&] { return SQLExecute(Get()); });
+    // Bound within Run, so a refused parameter is treated like any other failed execution.
+    return Run([&] {
+        const SQLRETURN bound = BindParameters(Get(), m_parameters);
+        if (!OdbcSucceeded(bound)) {
+            return bound;
+        }
+        return SQLExecute(Get());
+    });
 }
 
 SQLRETURN COdbcStatement::Fetch()
